When the JACK server stops while the emulator is running, the MIDI ports are lost for the rest of the session, even if a server is started again a moment later. With QDL55_MIDI=jack and no port name, the user is not even told that the server has stopped.

Once a server is running again, the emulator should return to it by itself with both of its ports, and with the connection to the named port if one was given. The stop should be reported without a port name too. Errors at startup must stay as they are.

The JACK side treats a stopped server as the end of the story. The watch started at the end of `open` looks at `server_gone_`, calls `tell_once` with "the JACK server has stopped" and returns false, which by the contract of the watch most likely ends its thread. From then on nobody looks at the server again. The two RtMidi ends and the watch client stay as dead clients until the process exits, and restarting the server brings nothing back.

The case without a port name is worse. `open` returns true at `if (port_name.empty())`, before it reaches `start_watch`, so no thread ever reads `server_gone_` on behalf of the user. The shutdown callback is registered in both cases, but with plain QDL55_MIDI=jack the flag is raised and only `flush` takes notice of it. The MIDI ports go silent with no line on the terminal.

A JACK server is restarted for ordinary reasons, such as a new buffer size or another sound card. The module already promises that a named port which goes away is connected again, so a user can reasonably expect the same of the server that carries it. Restarting the emulator to get a cable back is a high price, since it loses the state of the emulated machine.

A stopped server cannot be repaired from inside the old clients, because a JACK client belongs to the server it was opened on. All three have to be closed and opened afresh. The code for both halves exists already: `close` shuts the clients down, and the upper part of `open` creates them and finds the full names of our ports. What is missing is the ability to run those halves more than once, so I split them out as `leave_server` and `join_server`.

`close` then becomes `stop_watch` followed by `leave_server`. That order matters more than before, because the watch thread now replaces the clients itself. Once it has been joined, nothing else opens clients, and the exit can close whatever is there. The watch must not call `close`, because it would then try to join its own thread, and this is the main reason for having `leave_server` separately.

The watch's work moves into `look_after`. If `server_gone_` is set, it tells the stop, leaves the old server and tries to join a new one. If the join fails, it sets `server_gone_` again and returns, so the next look makes another attempt. That return is essential, because after a failed join `watch_client_` may be null, and `keep_connected` must not ask such a client for ports. If the join succeeds, the named port is connected in the same look.

I considered joining again directly from the shutdown callback. That callback belongs to the client that has just died, and closing a client from its own notification is asking for a deadlock. The existing design only sets a flag and wakes the watch from there, and I keep to it. A second thread just for joining would only add another thing to stop at the exit, while the watch already wakes at regular intervals.

The place where `server_gone_` is cleared needs care. I clear it in `join_server` just before `jack_on_shutdown` is registered on the new client. Clearing it any later could wipe out a stop reported by the new server, and clearing it before a client exists would make `flush` wait for cycles that cannot come. If the new server dies during the join, the flag is raised again and the next look starts over. `cycles_` is not reset, so a `flush` in progress across a restart still compares against a rising counter and is bounded by its `limit` in any case.

The cable's thread may be in `send_message` while the watch exchanges the ports. `leave_server` already moves `in_` and `out_` out under `ports_mutex_` and closes them outside the lock. In `join_server` I now hold the same mutex around `create_ports` and the two `openVirtualPort` calls, so a sender sees either no port or a port that is open. Between servers `out_` is null and `send_message` returns at once, so those messages are dropped, as on an unplugged cable. The comment on that check speaks only of the exit, so I extend it.

The names of our ports also have to be forgotten. `join_server` fails when `in_name_` or `out_name_` is empty, but names left over from the previous server would pass that check even if the new server showed nothing. So `leave_server` clears both. The check carries more weight after the first open, because an error RtMidi reports then probably goes to the once-only message rather than to `opened`. Ports that do not appear are therefore what reveals a bad join, and the watch tries again.

Take QDL55_MIDI=jack:Synth, with the server stopped and started again ten seconds later. Under the present lines the stop is told, the watch returns false, and "Synth" stays unconnected until the program is restarted. Under the new lines the stop is told, the attempts fail while there is no server, and the first look that finds one opens the clients and calls `keep_connected("Synth")`. If the synthesizer itself comes back later than the server, subsequent looks connect it, because `look_after` makes that call every time.

With QDL55_MIDI=jack the port name is empty. At present `open` returns before starting a watch, and the same restart passes without a word. Now the watch starts in this case too, tells the stop and brings both ports back, but it skips `keep_connected`, since an empty name would probably match any port at all. Connections the user made by hand in a patchbay are not restored, because we have no record of what they were. The first-open behaviour stays: a name that matches nothing still fails with "no JACK MIDI port matching", and `flush` with 500 milliseconds still follows a successful connection.

Some limits are worth accepting. The stop goes through `tell_once`, so a second stop in the same session is probably silent, which fits the rule of not littering the terminal. I do not wait for two cycles after joining again, so a message sent in the first moment may miss the new connection. Two emulators that join in the same instant could mistake each other's new ports for their own, because `join_server` recognises ours as those that appeared after `before` was taken. The first open carries that same risk.

A test needs a real server, perhaps one with a dummy driver. It should open the backend with a name, stop the server, start it again with a matching port, and check that both ports exist, are connected and carry a message each way. A second case without a name should check that the stop is told and the ports return. A third should destroy the backend while no server is running, and check that it ends promptly. The startup errors for a missing server and an unmatched name should be pinned with their present texts.

@@ -1,7 +1,8 @@
 // The sequencer module. QDL55_MIDI=alsa[:NAME] or jack[:NAME]: the
 // interface's cable ends in an input and an output port of a client "qdl55"
 // of the ALSA sequencer or of a JACK server, through RtMidi. A port named by
-// NAME that goes away is connected again once a port of that name is back.
+// NAME that goes away is connected again once a port of that name is back, and
+// a JACK server that has stopped is joined again once one is running.
 #include <RtMidi.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -154,7 +155,7 @@
 private:
     void send_message(const std::vector<uint8_t>& message) {
         std::lock_guard<std::mutex> guard(ports_mutex_);
-        if (!out_) return;  // closed at the exit
+        if (!out_) return;  // closed at the exit, or no JACK server for now
         if (message.front() == 0xF0 && message.back() != 0xF7) {
             // Cut short by a status byte: over all the same, but the sequencer
             // carries an exclusive message only with its F7.
@@ -312,6 +313,41 @@
     // that the process is gone and meanwhile holds up the others' cycles.
     void close() {
         stop_watch();
+        leave_server();
+    }
+
+    bool open(const std::string& port_name, std::string& error) {
+        if (!join_server(error)) return false;
+        if (!port_name.empty()) {
+            if (!keep_connected(port_name)) {
+                error = setting_ + ": no JACK MIDI port matching " + port_name;
+                return false;
+            }
+            // A new connection carries from the server's next graph on: the
+            // program's first message must not go out before it.
+            flush(std::chrono::milliseconds(500));
+        }
+        start_watch([this, port_name] {
+            look_after(port_name);
+            return true;
+        });
+        return true;
+    }
+
+    // RtMidi hands each message to its client's next cycle: once the server
+    // has run two, the last one has left (and a connection made before is
+    // in use).
+    void flush(std::chrono::milliseconds limit) override {
+        const unsigned long from = cycles_.load();
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (cycles_.load() < from + 2 && !server_gone_ && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    // Closes our clients, of a running server or of one that has stopped.
+    // Only the watch calls this while the watch runs.
+    void leave_server() {
         std::unique_ptr<RtMidiIn> in;
         std::unique_ptr<RtMidiOut> out;
         {
@@ -323,9 +359,13 @@
         out.reset();
         if (watch_client_) jack_client_close(watch_client_);
         watch_client_ = nullptr;
-    }
-
-    bool open(const std::string& port_name, std::string& error) {
+        in_name_.clear();
+        out_name_.clear();
+    }
+
+    // Opens our clients on the running server, with both ports, and finds the
+    // ports' full names. What a failure leaves open, leave_server closes.
+    bool join_server(std::string& error) {
         // Checked first, by a client that never starts a server: RtMidi would
         // print its own warning for a missing one.
         jack_status_t status{};
@@ -335,6 +375,7 @@
             error = setting_ + ": no JACK server running (server \"" + (server && *server ? server : "default") + "\")";
             return false;
         }
+        server_gone_ = false;  // from here on it speaks of this server
         jack_on_shutdown(watch_client_, &JackPort::on_shutdown, this);
         jack_set_port_registration_callback(watch_client_, &JackPort::on_port_change, this);
         jack_set_port_connect_callback(watch_client_, &JackPort::on_connection_change, this);
@@ -345,9 +386,13 @@
         }
 
         const std::vector<std::string> before = midi_ports(0);
-        if (!create_ports(error)) return false;
-        in_->openVirtualPort(in_port_name);
-        out_->openVirtualPort(out_port_name);
+        {
+            // When a server is joined again the cable's thread may be sending.
+            std::lock_guard<std::mutex> guard(ports_mutex_);
+            if (!create_ports(error)) return false;
+            in_->openVirtualPort(in_port_name);
+            out_->openVirtualPort(out_port_name);
+        }
         if (!opened(error)) return false;
         for (const std::string& name : midi_ports(0)) {
             if (std::find(before.begin(), before.end(), name) != before.end()) continue;
@@ -359,36 +404,24 @@
             error = setting_ + ": the JACK server did not show our ports";
             return false;
         }
-        if (port_name.empty()) return true;
-        if (!keep_connected(port_name)) {
-            error = setting_ + ": no JACK MIDI port matching " + port_name;
-            return false;
-        }
-        // A new connection carries from the server's next graph on: the
-        // program's first message must not go out before it.
-        flush(std::chrono::milliseconds(500));
-        start_watch([this, port_name] {
-            if (server_gone_) {
-                tell_once("the JACK server has stopped");
-                return false;
-            }
-            keep_connected(port_name);
-            return true;
-        });
         return true;
     }
 
-    // RtMidi hands each message to its client's next cycle: once the server
-    // has run two, the last one has left (and a connection made before is
-    // in use).
-    void flush(std::chrono::milliseconds limit) override {
-        const unsigned long from = cycles_.load();
-        const auto give_up = std::chrono::steady_clock::now() + limit;
-        while (cycles_.load() < from + 2 && !server_gone_ && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-private:
+    // One look of the watch: joins a server again after ours has stopped, and
+    // keeps the named port, if any, connected.
+    void look_after(const std::string& port_name) {
+        if (server_gone_) {
+            tell_once("the JACK server has stopped");
+            leave_server();
+            std::string error;  // mostly that no server runs yet: not told
+            if (!join_server(error)) {
+                server_gone_ = true;  // the next look tries again
+                return;
+            }
+        }
+        if (!port_name.empty()) keep_connected(port_name);
+    }
+
     // The full names of the MIDI ports with all of flags.
     std::vector<std::string> midi_ports(unsigned long flags) {
         std::vector<std::string> names;
